A curve key in effect content either gives both tangents or neither. An author who wants to shape only one side of a key must work out the segment slope for the other side by hand, and redo it whenever a neighbouring key moves. Let a key leave either tangent open, so that the open side follows its segment. In the list form, null should mean open. Also accept keys as objects with time, value and optional inTangent and outTangent, and reject unknown names. A NaN tangent on a key built in code should count as open too. Existing content must read as before.

Read accepts a key only if it is an array of two or four elements and every element is a number. Two elements give time and value, and the key keeps its default autoTangents. Four elements set inTangent and outTangent and turn autoTangents off. There is no way to give one tangent and leave the other to the curve.

Prepare has the same limit. It skips a key as soon as autoTangents is false, and otherwise it overwrites both tangents with segment slopes. The single flag covers both sides, so accepting more content in Read is not enough. Prepare also has to decide for each side.

Take the keys (0, 0), (1, 2), (3, 2), and suppose the middle key should leave with slope 1 but arrive along its straight segment. Today the author has to write [1, 2, 2, 1], where the third number is the slope from (0, 0) to (1, 2) worked out by hand. If the first key later moves to (0, 1), the right slope becomes 1, but the content still says 2. With [1, 2, null, 1], today's check fails at the null, Read logs a bad key and returns, and the curve keeps its earlier keys. After the change the same key gets 2 in and 1 out, and moving the first key to (0, 1) gives 1 in without touching the middle key.

The natural model would be one flag per side in Key, but Key is declared in the header and other code may construct it, so I want to leave its layout alone. I use NaN in inTangent or outTangent as the marker for an open side. NaN is no useful slope and cannot be written as a JSON number, so the marker does not collide with anything an author can mean. Resolving the slope directly in Read would be worse, because the neighbours are only known after Prepare has sorted the keys.

In Prepare, each side is therefore filled when the key has autoTangents or when that side is NaN. The slope lambda uses only times and values, so filling one key does not affect the next. The existing end rule still applies: an open in tangent on the first key and an open out tangent on the last key become 0. An open side between two keys of equal time also gets 0, because slope returns 0 when dt is not positive.

This also reaches keys passed to the constructor, since the rule sits in Prepare. A key built in code with autoTangents false and a NaN tangent keeps that NaN today, and it will get the segment slope instead. I consider that a gain, because a NaN slope can only spoil the interpolation. Keys with two ordinary tangents and autoTangents false still pass through unchanged.

Four positional values with a null among them are compact but not very readable, so I also accept an object with time, value, inTangent and outTangent. These are the field names of Key, so there is no second vocabulary to learn. Time and value are required and must be numbers, while a tangent may be absent or null. {"time": 1, "value": 2, "outTangent": 1} then means the same as [1, 2, null, 1]. Today that object is rejected because it is not an array.

Optional names bring a new risk: a misspelled "intangent" could silently pass for a missing tangent. I count the known fields that are present and compare the count with the size of the key, so any extra name makes the key bad. For the list form the same comparison always holds, because only sizes 2 and 4 get that far.

Both forms go through one function, ReadKey, which fills a local Key and reports whether the content is good. It starts with both tangents at NaN and sets autoTangents only when both are still NaN at the end. A plain [0, 0] therefore keeps autoTangents true, and [0, 0, 0, 0] keeps two authored zero tangents with autoTangents false, exactly as now. Read still logs the same bad key message and returns before m_Keys is replaced, so a bad key halfway through still leaves the current curve whole.

One limit remains. Prepare replaces the marker with a number, so a key with one open side, copied out of a finished curve and used to build another, carries the slope it had in the first curve. Content is not affected, because each Read starts from the authored keys. The effect controls read their curves from content under names such as lightIntensity and scrollCurve, so they gain the new key forms without any change of their own.

Tests should pin that the middle key above ends with tangents 2 and 1 in both the list and the object form, and that an object with only time and value equals the two-element list. They should also check that an unknown name, a missing value and a null time each keep the previous curve. A NaN tangent passed through the constructor deserves a case too, as do open tangents on the outer sides of the first and last keys, which should become 0.

@@ -1,17 +1,52 @@
 /*
  * Turns authored keys into a value for a given time. The constructor from keys and Read both end
  * in Prepare, which sorts the keys and fills in missing tangents. Evaluate relies on that order
- * for its binary search, so code that changes m_Keys must call Prepare again.
+ * for its binary search, so code that changes m_Keys must call Prepare again. A tangent counts as
+ * missing when its key has autoTangents or when the tangent itself is NaN.
  */
 #include "game/effects/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace Quellar {
+
+namespace {
+
+// Reads one key: [time, value], [time, value, inTangent, outTangent] or an object with those names.
+// A tangent that is null or not given becomes NaN, which Prepare replaces with the slope of the
+// segment on that side. An unknown name makes the key bad, so that a misspelled tangent does not
+// pass for a missing one.
+bool ReadKey(const nlohmann::json& data, AnimationCurve::Key& key) {
+  bool named = data.is_object();
+  if (!named && !(data.is_array() && (data.size() == 2 || data.size() == 4))) return false;
+  const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+  float* const fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+  key.inTangent = key.outTangent = std::numeric_limits<float>::quiet_NaN();
+  size_t found = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bool isTangent = i >= 2;
+    bool given = named ? data.contains(names[i]) : i < data.size();
+    if (!given) {
+      if (!isTangent) return false;
+      continue;
+    }
+    ++found;
+    const nlohmann::json& field = named ? data[names[i]] : data[i];
+    if (isTangent && field.is_null()) continue;
+    if (!field.is_number()) return false;
+    *fields[i] = field.get<float>();
+  }
+  // A key without any tangent of its own is a plain [time, value] key.
+  key.autoTangents = std::isnan(key.inTangent) && std::isnan(key.outTangent);
+  return found == data.size();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : AnimationCurve(Linear(0, 0, 1, 1)) {}
 
@@ -31,18 +66,20 @@
 
 // The stable sort keeps keys of equal time in their authored order, so two keys at one time make a
 // step. A key without its own tangents takes the slope of the segment on each side: for (0, 0),
-// (1, 2), (3, 2) the middle key gets 2 in and 0 out.
+// (1, 2), (3, 2) the middle key gets 2 in and 0 out. A key with one tangent of its own takes the
+// slope on the other side only: with its own out tangent of 1 the middle key has 2 in and 1 out.
 void AnimationCurve::Prepare() {
   std::stable_sort(m_Keys.begin(), m_Keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
   for (size_t i = 0; i < m_Keys.size(); ++i) {
     Key& k = m_Keys[i];
-    if (!k.autoTangents) continue;
     auto slope = [&](size_t a, size_t b) {
       float dt = m_Keys[b].time - m_Keys[a].time;
       return dt > 0 ? (m_Keys[b].value - m_Keys[a].value) / dt : 0.0f;
     };
-    k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-    k.outTangent = i + 1 < m_Keys.size() ? slope(i, i + 1) : 0.0f;
+    bool openIn = k.autoTangents || std::isnan(k.inTangent);
+    bool openOut = k.autoTangents || std::isnan(k.outTangent);
+    if (openIn) k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
+    if (openOut) k.outTangent = i + 1 < m_Keys.size() ? slope(i, i + 1) : 0.0f;
   }
 }
 
@@ -76,19 +113,10 @@
   // Keys gather in a local list first, so a bad key halfway leaves the current curve whole.
   std::vector<Key> out;
   for (const auto& k : *keys) {
-    bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-    for (size_t i = 0; ok && i < k.size(); ++i) ok = k[i].is_number();
-    if (!ok) {
+    Key key;
+    if (!ReadKey(k, key)) {
       engine::Log::Error("Curve '{0}' has a bad key {1}.", what, k.dump());
       return;
-    }
-    Key key;
-    key.time = k[0].get<float>();
-    key.value = k[1].get<float>();
-    if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
-      key.autoTangents = false;
     }
     out.push_back(key);
   }
